Accented letters can reach the XML writer in decomposed form, as a plain letter followed by a combining accent, which is how some systems and PDF files hand text over. Today that accent comes out as a question mark: "São" written this way becomes "Sa?o", whether accents are to be removed or kept. The letters from À to ÿ that arrive decomposed should give the same result as their single-character form, both in written field texts and in accent removal on its own. Names and addresses then go out readable, and lookups that fold accents can match.

Unicode has two spellings for most accented letters. "ã" may be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a name cannot tell which one was pasted. The text filter only copes with the first spelling.

The cause is the conversion to the code page. `RemoverAcentos` starts with `Utf8ParaAnsi(texto)`, and the code page is Windows-1252, which has no combining accents. By the contract of that conversion, a character the code page lacks becomes "?". The plain letter survives and a "?" appears right after it. The letter table is consulted only for bytes of 192 and above, so it never sees an accented letter here. `PrepararTextoXML` without `RetirarAcentos` has the same problem through its own round trip, `AnsiParaUtf8(Utf8ParaAnsi(texto))`.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. With the present lines, `RemoverAcentos` gives "Sa?o", and `PrepararTextoXML` with `RetirarAcentos` false also gives "Sa?o". With the accent composed first, the text becomes the ordinary "São". Its "ã" is then byte 227 in the code page, and the table turns that into "a". So the folded result is "Sao" and the unfolded result is "São". A decomposed "ção" shows the damage better, because it has two accents: it goes from "c?a?o" to "cao" when folded.

The simplest alternative would be to drop every combining accent before the conversion. That would do for `RemoverAcentos`, but with `RetirarAcentos` false it would silently write "Sao" where the user asked to keep accents. Cleaning up the "?" afterwards is not possible either, since a real question mark in the text looks the same by then. Composing the pair into the single character before the conversion serves both modes, and the existing letter table goes on deciding what each accented letter folds to.

Full Unicode normalization would need large tables or a new library, and most of its output would still end as "?" in this code page. I therefore need just the pairs that form letters in the range `LetrasSemAcento` covers: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of these marks begin with the byte 0xCC in UTF-8, so the second byte identifies the mark. Each composed letter takes two bytes in UTF-8, so one string of plain letters and one of composed letters can be kept in step, with the position in the second being twice the position in the first. The table stays readable, since the accented letters are written as themselves.

I leave out Š, Ž and Ÿ on purpose. They exist in Windows-1252 but lie below 192, outside the letter table, and by its contract `RemoverAcentos` makes such characters blanks. Composing "S" with a caron would therefore turn "S?" into a blank under accent removal, which loses the letter. Pairs that are not in the table, such as "e" with a tilde, pass through untouched and end as "e?" as they do now.

The scan works on bytes, and that is safe in UTF-8. An ASCII letter never occurs inside a multibyte character, so when the last byte written is one of the plain letters, it is a whole character. After a composition the last byte is a continuation byte, so a second accent on the same letter finds no match and is left for the conversion. An accent at the very start of the text, or a lone 0xCC at its end, is copied as it is. A text without the byte 0xCC is returned at once, so ordinary accented text costs one search and one copy.

`PrepararTextoXML` needs the composition only on the branch that keeps accents, because the other branch goes through `RemoverAcentos`, which does it itself. The early return for texts that `TextoJaLimpo` accepts is probably unaffected, as it is meant for printable ASCII. Callers gain without changing: the IBGE lookup compares names folded by `RemoverAcentos`, and the CEP lookup builds its path from the same function, so a decomposed city name stops carrying a stray "?". The writer's size alerts may count characters before this filter runs, and whether a decomposed text is measured longer there still has to be checked.

Tests should pin "São" in decomposed form in both modes, expecting "Sao" and "São", and should compare each composed letter in the table with the result for its single-character form. They should also cover a cedilla and a tilde in one word, upper and lower case, an accent at the start of the text, and "e" with a tilde still giving "e?". One case calling `RemoverAcentos` directly is worthwhile, because the lookups use it without the rest of the filter.

@@ -1,5 +1,7 @@
 // The text filter of the XML writer.
 #include "fiscal/xml/pcnGerador.h"
+
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/TextUtil.h"
@@ -13,10 +15,61 @@
     "aaaaaaaceeeeiiii"   // 224-239
     "onooooo/0uuuuyby";  // 240-255
 
+// First UTF-8 byte of the combining accents below.
+constexpr char PrefixoAcento = '\xCC';
+
+// A combining accent and the letters it forms within the range of LetrasSemAcento.
+struct TAcentoCombinante {
+    char Marca;                  // second UTF-8 byte of the accent, after PrefixoAcento
+    std::string_view Letras;     // the plain letters it follows
+    std::string_view Compostas;  // the accented letters in the same order, two UTF-8 bytes each
+};
+
+constexpr TAcentoCombinante AcentosCombinantes[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {'\x88', "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308, diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A, ring
+    {'\xA7', "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// The accented letter that Letra and the accent form; empty when the table has none.
+std::string_view LetraAcentuada(char Letra, char Marca) {
+    for (const TAcentoCombinante& acento : AcentosCombinantes) {
+        if (acento.Marca != Marca) continue;
+        const size_t i = acento.Letras.find(Letra);
+        if (i != std::string_view::npos) return acento.Compostas.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// The text with each plain letter and combining accent of the table joined into the one accented letter,
+// which the code page holds; any other combining accent stays as it is.
+std::string ComporAcentos(const std::string& Texto) {
+    if (Texto.find(PrefixoAcento) == std::string::npos) return Texto;
+    std::string r;
+    r.reserve(Texto.size());
+    for (size_t i = 0; i < Texto.size(); ++i) {
+        if (Texto[i] == PrefixoAcento && i + 1 < Texto.size() && !r.empty()) {
+            const std::string_view composta = LetraAcentuada(r.back(), Texto[i + 1]);
+            if (!composta.empty()) {
+                r.pop_back();
+                r += composta;
+                ++i;
+                continue;
+            }
+        }
+        r += Texto[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string RemoverAcentos(const std::string& texto) {
-    std::string ansi = Utf8ParaAnsi(texto);
+    std::string ansi = Utf8ParaAnsi(ComporAcentos(texto));
     for (char& c : ansi) {
         auto b = static_cast<unsigned char>(c);
         if (b >= 192) {
@@ -76,7 +129,7 @@
 std::string PrepararTextoXML(bool RetirarEspacos, const std::string& Texto, bool RetirarAcentos, bool SubstituirQuebras,
                              const std::string& QuebraLinha) {
     if (TextoJaLimpo(Texto)) return Texto;
-    std::string texto = RetirarAcentos ? RemoverAcentos(Texto) : Texto;
+    std::string texto = RetirarAcentos ? RemoverAcentos(Texto) : ComporAcentos(Texto);
     // The round trip through the code page replaces what it cannot hold, so the XML never carries a character
     // the 8-bit consumers of the documents cannot represent.
     texto = EscaparXML(AnsiParaUtf8(Utf8ParaAnsi(texto)));
